In the second phase of placing a bend with a free angle, the options menu offers "Raster einstellen...", but choosing it does nothing. No question appears, and the raster step stays as it was. A planner who needs steps of 22.5° instead of 15° therefore cannot set them from the menu that offers it.

The entry should ask for the step in degrees, starting from the current one. It should accept 1° to 180°, store the value and switch the raster on. Any other number gets the usual warning and changes nothing, and cancelling also changes nothing.

The angle menu for a bend with a free angle ends its options with two raster entries. `USERASTER` shows the current step and switches the raster on or off, and `SETRASTER` carries the label "Raster einstellen...". `handleDragResult` has a branch for `USERASTER`, but none that compares the keyword with `SETRASTER`. Choosing the entry therefore passes every test in the function and the drag just goes on. The setting behind `nvkJigKeys::rasterAngle` is read when the menu is made, yet this step offers no way to write it.

The missing piece is a branch that asks for a number, checks it and stores it. The `SET-DEFAULTANGLE` branch already does this for the default angle with a `CDlgInput`, a degree sign as the unit and a warning for an unusable value. The new branch should behave the same way, because both entries sit in the same options list. I move the dialog part into a small helper, `askDegrees`, and let both branches call it. For `SET-DEFAULTANGLE` the prompt, the starting text with one decimal and the return on cancel stay as they are.

I considered widening `USERASTER` so that switching the raster on also asks for the step. That would put a dialog in front of everyone who only wants to toggle the raster, and it would leave the second menu entry dead. Removing the `SETRASTER` entry would make the menu honest, but the step would still not be adjustable here. Handling the keyword that is already offered is the smaller and more useful choice.

The dialog needs a sensible starting value, and that should be the number the menu shows. `composeMenu` replaces a stored step that is zero, negative or NaN with 15 degrees, while `buildMenu` compares the raw setting. I put the read and the fallback into `rasterStep`, which the menu text, the test for a kept menu and the dialog then share. With a stored step of -1, the menu already shows 15.0°, but `buildMenu` remembers -1. With `rasterStep`, both work with 15 degrees, and the dialog opens with 15.0. A stored NaN also stops defeating the comparison in `buildMenu`, since NaN never equals itself.

The accepted range has to be the raster's own. The default angle is checked by `nvkJigGeometry::isDefaultBendAngle`, which answers whether a bend can have that angle, and this is a different question from whether a step is usable. An extremely small step would produce a very long list of snap angles and would feel no different from having no raster. I therefore set the lower bound at 1 degree and the upper bound at 180 degrees, both included. The check is written as two comparisons that must both hold, so a NaN is refused as well.

Take a planner who chooses the entry and types 22.5 while the stored step is 15 degrees. Under the present lines no dialog opens, `rasterAngle` keeps 15 degrees, and the toggle still reads "Raster verwenden (15.0°)". Under the new lines the dialog opens with 15.0, and 22.5 * `kDeg`, about 0.3927, is stored. The next menu text then shows 22.5°, because `buildMenu` sees a different step and has the text composed again. Typing 0 or 200 instead brings up the warning, and neither setting is written.

Accepting a step also sets `useRasterAngle` to 1 and checks the `USERASTER` item. Someone who has just entered a step wants to use it, and otherwise a raster switched off earlier would make the new value appear to have no effect. `SET-DEFAULTANGLE` follows the same idea by switching the default angle on. The value is stored in radians, because the menu divides the setting by `kDeg` to display it. Storing plain degrees would show absurd numbers there.

The branch returns 0, as the `USERASTER` branch next to it does, and does not rebuild the snap angles itself. The phase setup probably runs again before the next drag and reads the setting then, which is also what the toggle must rely on. That is worth confirming in a test. I reuse the existing prompt and warning texts, so no new strings need a translation. The prompt speaks of the wanted angle, which is general enough for a step.

One consequence of sharing the dialog is that the starting text has a single decimal. A stored step of 7.25 degrees is offered rounded, and confirming it untouched stores the rounded number. This matches how the default angle is offered and how the menu shows the step, so I accept it.

A test should choose `SETRASTER` in the angle phase with the raster off, answer 22.5, and expect the stored radians, the raster switched on and a menu text with 22.5°. It should also check that 1 and 180 are accepted. Values such as 0.5 and 181 should be refused, and they and a cancelled dialog should leave both settings alone. A short case for `SET-DEFAULTANGLE` should confirm that it still takes a typed angle and still stops on cancel, since it goes through the shared helper.

@@ -97,6 +97,30 @@
     while (angle < 0.0) angle += 2 * kPi;
     while (angle >= 2 * kPi) angle -= 2 * kPi;
     return angle;
+}
+
+// The raster step in radians, as the angle menu shows it. Written as a positive test so that a
+// stored NaN falls back to 15 degrees along with zero and negative values.
+double rasterStep()
+{
+    const double stored = nvkJigSettingDouble(nvkJigKeys::rasterAngle, 15.0 * kDeg);
+    return stored > 0.0 ? stored : 15.0 * kDeg;
+}
+
+// Whether a typed raster step is usable. Below one degree the snapping could hardly be told from a
+// free angle, and no bend goes beyond a half turn.
+bool isRasterDegrees(double degrees)
+{
+    return degrees >= 1.0 && degrees <= 180.0;
+}
+
+// Asks for an angle in degrees and offers the current one as the starting value. False when the
+// dialog is cancelled or its text is no number.
+bool askDegrees(const std::wstring& prompt, double currentDeg, double& degrees)
+{
+    std::wstring value = sformat(L"%.1f", currentDeg);
+    CDlgInput dialog(CString(prompt.c_str()), CString(value), CString(L"°"));
+    return dialog.DoModal() == IDOK && dialog.getNumber(degrees);
 }
 
 }  // namespace
@@ -257,7 +281,7 @@
                         m_bend->eingangVec().angleTo(AcGeVector3d::kZAxis, m_bend->normal()) > 3.0 * kDeg;
     // The raster is read just for the menu that shows it, the second phase of a bend with free
     // angle. Elsewhere it counts as 0, so changing it does not force a new text there.
-    const double raster = m_mode != 0 && !fixed ? nvkJigSettingDouble(nvkJigKeys::rasterAngle, 15.0 * kDeg) : 0.0;
+    const double raster = m_mode != 0 && !fixed ? rasterStep() : 0.0;
     const std::wstring language = CTranslationManager::GetInstance()->GetActualLanguage();
     const CTranslationModule* translation = nvkTubeplanTranslation();
     const Shown& last = lastShown;
@@ -318,13 +342,9 @@
         for (std::size_t i = 0; i < m_catalogueAngles.size(); ++i)
             options += L"<FIXANGLE" + std::to_wstring(i) + L"||" + format(L"%.20g°", m_catalogueAngles[i]) + L">";
     } else {
-        double raster = nvkJigSettingDouble(nvkJigKeys::rasterAngle, 15.0 * kDeg);
-        // Written as a negated comparison so that NaN is caught along with zero and negative
-        // values.
-        if (!(raster > 0.0)) raster = 15.0 * kDeg;
         options = format(nvkTubeplanText(L"<USE-DEFAULTANGLE||Bogenwinkel fix (%.1f°)>"), m_defaultAngle / kDeg) +
                   nvkTubeplanText(L"<SET-DEFAULTANGLE||Bogenwinkel einstellen...>") +
-                  format(nvkTubeplanText(L"<USERASTER|USERASTER|Raster verwenden (%.1f°)>"), raster / kDeg) +
+                  format(nvkTubeplanText(L"<USERASTER|USERASTER|Raster verwenden (%.1f°)>"), rasterStep() / kDeg) +
                   nvkTubeplanText(L"<SETRASTER|SETRASTER|Raster einstellen...>");
     }
     return fill(nvkTubeplanText(kAngleMenu), {options});
@@ -712,11 +732,8 @@
         return 1;
     }
     if (keyword == L"SET-DEFAULTANGLE") {
-        std::wstring value = sformat(L"%.1f", m_defaultAngle / kDeg);
-        CDlgInput dialog(CString(nvkTubeplanText(L"Geben Sie den gewünschten Winkel ein:").c_str()), CString(value),
-                         CString(L"°"));
         double degrees = 0.0;
-        if (dialog.DoModal() != IDOK || !dialog.getNumber(degrees)) return 0;
+        if (!askDegrees(nvkTubeplanText(L"Geben Sie den gewünschten Winkel ein:"), m_defaultAngle / kDeg, degrees)) return 0;
         // The same test guards the stored value in updateMenuStates, so an angle accepted here is
         // accepted there too.
         if (!nvkJigGeometry::isDefaultBendAngle(degrees)) {
@@ -750,6 +767,20 @@
         // Takes effect with the next sample of the first phase, where the sampler adds the offset
         // to the cursor angle.
         m_rotationOffset += keyword == L"LINKS" ? kPi / 2 : -kPi / 2;
+        return 0;
+    }
+    if (keyword == L"SETRASTER") {
+        double degrees = 0.0;
+        if (!askDegrees(nvkTubeplanText(L"Geben Sie den gewünschten Winkel ein:"), rasterStep() / kDeg, degrees)) return 0;
+        if (!isRasterDegrees(degrees)) {
+            AfxMessageBox(nvkTubeplanText(L"Der gewünschte Winkel ist nicht einstellbar.").c_str(), MB_OK | MB_ICONWARNING);
+            return 0;
+        }
+        // Stored in radians, the unit in which rasterStep reads it back.
+        nvkJigSetSetting(nvkJigKeys::rasterAngle, degrees * kDeg);
+        // Whoever enters a step wants to use it, so a raster that was off is switched on.
+        nvkJigSetSetting(nvkJigKeys::useRasterAngle, 1);
+        setItemState(L"USERASTER", kNvkMenuChecked, true);
         return 0;
     }
     if (keyword == L"USERASTER") {
